The screen-fit scaler tests swap the screen's sides after a component wakes, but they only check that the object already scaled stays as it was. Nothing checks that a scaler waking after a size change follows the new screen, so one that held on to an outdated size could go unnoticed. Please extend the tests to cover this for every member in the table, for a scene that is loaded again after a resize, and for template clones made before and after a resize. Objects scaled earlier must still keep their scale, and the existing checks must stay.

The contract of these components has two halves. A scaler reads the screen once, when it wakes, and later changes do not touch it. It also reads the screen as it is at that moment. `ScreenFit` covers the first half well: it wakes the member, swaps the sides with `e.SetScreenSize(c.height, c.width)`, runs a frame and compares the scale again. The second half is only covered for a screen size that was set before anything woke.

That leaves a real hole. Within one case the engine sees a second size, but no component wakes under it. If the size were remembered for the engine at the first wake, the check after the swap would still pass, because it expects the old value anyway. In the program this matters when the window changes size and a scene is then loaded again, since its objects should fit the window as it is now.

The cheapest place to test this is right after the existing rotation check. The screen is already swapped there, the table already carries an `add` function that returns the factor after waking, and the first object is still alive. I create a second object, give it the same deliberate scale of 7 on all axes, add the member and compare both `coef` and the scale. Then I compare the first object once more, because a second wake is a new opportunity for something shared to disturb it.

The expected factor for the swapped screen needs a home. I could compute it in the test from a reference size and a flag saying which side counts, but that would repeat the components' own formula in the test. A table that states results is easier to trust, so `ScaleCase` gets `expectedRotated` next to `expected`, and each row states both. The struct is an aggregate, so the new field goes last and the existing columns keep their order.

`ScalerAt1280` is a good example. It wakes at 1280 by 720 and expects 0.64. After the swap the width is 720, so a new `Scaler` has to report 720 / 2000 = 0.36. Today that row ends with the first object still at 0.64 and the value 0.36 is never asked for. With the second object, a scaler stuck on the first size reports 0.64 where 0.36 is expected, and the case fails.

The height-based rows matter as much. `MenuScalerWide` goes from 3000 by 1100 to 1100 by 3000, so its factor moves from 1 to 3000 / 1100, about 2.73. A member that followed the wrong side would be caught here too. Some of these quotients have no short decimal form, so I write them as divisions such as `500 / 1100.0f`. The float literal matters, because two integers would divide to 0. The factor is compared with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference, while the scale is compared exactly against the reported factor, as in the existing check.

Adding a component directly is only one way to wake it. In a scene build, components wake when the build ends, so the existing scene test should go on to resize and load the same scene again. The first load expects 0.5 for the Hud and 2 for the Menu. At 3000 by 550 the second load should give 3000 / 2000 = 1.5 and 550 / 1100 = 0.5. Both values differ from the first load, so a leftover object or an outdated size cannot pass. I look the objects up again by name after the reload, because pointers from the first load should not be used once that scene has been replaced.

Clones are the third way. `Engine::Instantiate` runs the template's recipe, places the root and then wakes what it made, so the recipe can be written once while the size differs between two clones. One clone is made at a width of 1000 and another at 3000, expecting 0.5 and 1.5, with the first checked after the second exists. This also shows that the factor belongs to the clone and not to the template. `MakePrefab` and `Instantiate` are already declared by the engine headers, and `Scaler` alone is enough here, since the table already compares the different members.

The opening comment needs care as well. It says that a later change of size has no effect, which is true for a component that has already woken but reads wrongly once later wakes are tested, so I narrow that sentence and describe the additional coverage. The values all follow from the reference sizes and the documented wake timing, so I expect the tests to pass without any change to the scalers. The one thing I rely on from the engine is that a second immediate load replaces the old objects before `Find` runs, which its declared behaviour says it does.

@@ -1,8 +1,10 @@
 /*
  * Checks components that scale an object to the screen once, as they wake. A table of cases drives
  * one parameterised test, which sets a screen size, adds the member and compares both the factor
- * it reports and the scale it leaves. A second test reaches the same result through a scene load.
- * The screen size must be set before the component wakes, because a later change has no effect.
+ * it reports and the scale it leaves. It then swaps the sides and wakes the member on a second
+ * object, which must follow the new size while the first keeps its scale. Further tests reach the
+ * same results through a scene load, a reload and cloned templates. The screen size must be set
+ * before a component wakes, because a later change has no effect on that component.
  */
 #include "scenery/scaler.h"
 
@@ -22,7 +24,8 @@
     std::string name;
     int width, height;
     std::function<float(bp::GameObject&)> add;  // adds the member, returns its coef after wake
-    float expected;
+    float expected;         // coef when it wakes at width x height
+    float expectedRotated;  // coef when it wakes at height x width
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +51,29 @@
     e.SetScreenSize(c.height, c.width);  // a rotation later keeps the first scale
     e.Frame(0.02f);
     EXPECT_EQ(o.localScale(), (bp::Vec3{coef, coef, 1}));
+    // A member that wakes after the rotation follows the new size and leaves the first alone.
+    bp::GameObject& late = e.CreateObject(c.name + "Rotated");
+    late.SetLocalScale({7, 7, 7});
+    const float rotated = c.add(late);
+    EXPECT_FLOAT_EQ(rotated, c.expectedRotated);
+    EXPECT_EQ(late.localScale(), (bp::Vec3{rotated, rotated, 1}));
+    EXPECT_EQ(o.localScale(), (bp::Vec3{coef, coef, 1}));
 }
 
 // The factors follow one side of the screen: 1280 / 2000 = 0.64 for Scaler's width, 550 / 1100 =
-// 0.5 for MenuScaler's height, 2800 / 3500 = 0.8 for FinishScale's width.
+// 0.5 for MenuScaler's height, 2800 / 3500 = 0.8 for FinishScale's width. The last column swaps
+// the sides first: 720 / 2000 = 0.36 for Scaler at 1280 x 720.
 INSTANTIATE_TEST_SUITE_P(Members, ScreenFit,
                          ::testing::ValuesIn(std::vector<ScaleCase>{
-                             {"ScalerAt2000", 2000, 1125, Add<Scaler>, 1},
-                             {"ScalerAt1000", 1000, 600, Add<Scaler>, 0.5f},
-                             {"ScalerAt1280", 1280, 720, Add<Scaler>, 0.64f},
-                             {"MenuScalerTallNarrow", 500, 1100, Add<MenuScaler>, 1},
-                             {"MenuScalerWide", 3000, 1100, Add<MenuScaler>, 1},
-                             {"MenuScalerAt550", 3000, 550, Add<MenuScaler>, 0.5f},
-                             {"SpeedoSizeAt3500", 3500, 1080, Add<SpeedoSize>, 1},
-                             {"SpeedoSizeAt1750", 1750, 3500, Add<SpeedoSize>, 0.5f},
-                             {"FinishScaleAt2800", 2800, 100, Add<FinishScale>, 0.8f},
+                             {"ScalerAt2000", 2000, 1125, Add<Scaler>, 1, 0.5625f},
+                             {"ScalerAt1000", 1000, 600, Add<Scaler>, 0.5f, 0.3f},
+                             {"ScalerAt1280", 1280, 720, Add<Scaler>, 0.64f, 0.36f},
+                             {"MenuScalerTallNarrow", 500, 1100, Add<MenuScaler>, 1, 500 / 1100.0f},
+                             {"MenuScalerWide", 3000, 1100, Add<MenuScaler>, 1, 3000 / 1100.0f},
+                             {"MenuScalerAt550", 3000, 550, Add<MenuScaler>, 0.5f, 3000 / 1100.0f},
+                             {"SpeedoSizeAt3500", 3500, 1080, Add<SpeedoSize>, 1, 1080 / 3500.0f},
+                             {"SpeedoSizeAt1750", 1750, 3500, Add<SpeedoSize>, 0.5f, 1},
+                             {"FinishScaleAt2800", 2800, 100, Add<FinishScale>, 0.8f, 100 / 3500.0f},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -78,6 +89,25 @@
     e.LoadSceneImmediate(0);
     EXPECT_EQ(e.Find("Hud")->localScale(), (bp::Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(e.Find("Menu")->localScale(), (bp::Vec3{2, 2, 1}));
+    // A reload builds new objects, which fit the resized screen: 3000 / 2000 and 550 / 1100.
+    e.SetScreenSize(3000, 550);
+    e.LoadSceneImmediate(0);
+    EXPECT_EQ(e.Find("Hud")->localScale(), (bp::Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(e.Find("Menu")->localScale(), (bp::Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(ScalerSceneTest, ClonesOfATemplateWakeWithTheScreenOfTheirInstantiate) {
+    const bp::PrefabRef hud = bp::MakePrefab("Hud", [](bp::Engine& en) -> bp::GameObject& {
+        bp::GameObject& o = en.CreateObject("Hud");
+        o.AddComponent<Scaler>();
+        return o;
+    });
+    e.SetScreenSize(1000, 600);
+    bp::GameObject& before = e.Instantiate(hud, bp::Vec3{});
+    e.SetScreenSize(3000, 600);
+    bp::GameObject& after = e.Instantiate(hud, bp::Vec3{});
+    EXPECT_EQ(before.localScale(), (bp::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(after.localScale(), (bp::Vec3{1.5f, 1.5f, 1}));
 }
 
 }  // namespace
